The tests of wheel, chord and tap-sequence actions are weaker than they look. The wheel test only counts runs, so swapping the up and down actions would go unnoticed, and it never turns the wheel down a whole notch or sideways. Where a row or step expects that no action runs, the test checks at once, although such runs arrive later from a worker thread. Please make the wheel checks name the actions that ran, cover the missing turns, including half notches split between captures and turns outside a capture, and make the "nothing ran" checks reliable for wheel, chord and dropped-tap cases.

The wheel test binds one action to turning up and one to turning down, but its rows store the expected result as a `std::size_t`. The check is `Deferred().size() == row.runs`, so the names of the actions that ran never enter into it. If the capture confused the two directions, the row "two notches of 120" would record "Wheel down" twice, the size would still be 2, and the test would pass.

The rows also leave part of the input space untouched. Two of them turn the wheel up in whole or half notches, and the third goes +60 and then -60, which must run nothing. No row makes a full notch downwards, so the "Wheel down" action is bound but never expected to run. The `Wheel` helper always passes `false` for the horizontal flag, so sideways turns cannot be sent at all.

The second weakness concerns time. Chord, wheel and tap-sequence actions run through `DeferredRunQueue`, which works on a thread of its own. For a row that expects two runs, polling with `Eventually` is right. For a row that expects none, the condition holds on the very first poll, because the list is still empty. A run queued by mistake a moment earlier might not have arrived yet.

Concretely, take the deltas 60 and -60 and suppose the capture wrongly fired "Wheel down" at the end. Under the present check, `Deferred().size() == 0` can be true at once, and the row then goes on to destroy the action. Destroying the queue discards what still waits, so the wrong run may never show up anywhere. The same reasoning applies to the chord rows that expect no run, where `EXPECT_TRUE(Deferred().empty())` is evaluated immediately after the release, and to the count of 2 at the end of the tap-sequence test.

A fixed sleep before each negative check would be the obvious remedy, but it makes the tests slower and still only guesses how long the worker needs. A better basis is the queue's own contract: it runs requests one after another, in the order queued. If I queue one known run after the events under test and wait until that run arrives, anything queued earlier must already be in the list in front of it.

So I give the fixture a helper, `RunsBeforeMarker`, which makes a short capture of its own, sends one event that fires an action named "marker", releases, waits for the marker to be the last entry and returns the entries in front of it. It takes a callable rather than a finished event, because `Press` raises `sequence` and the event should carry the number and the time of the new capture. An event built before the call would carry the old ones.

The marker must not be confused with the actions under test. In the wheel tests it is therefore a chord: the left button pressed while button 1 is held, with the timing `After`. The chord test already relies on that combination running. In the chord test the marker is a wheel notch upwards, which the wheel test already relies on. Each test thus borrows a mechanism that the other one checks, and neither can produce its own marker by accident.

Both tests now need the same chord trigger, so I move its construction into a small `ChordTrigger` builder next to the existing trigger builders. The left button's modifier bit, 0x40, moves from the chord test into the fixture, where the new `LeftDown` helper uses it. The chord test keeps using the constant under the same name, `kLeftHeld`, and sends the same button event as before through the helper.

For the wheel rows I replace the count with the list of expected names and let each turn say whether it is horizontal. With the deltas 120 and 120, the present line accepts any two runs, while the new comparison requires exactly "Wheel up" and "Wheel up". With 60 and -60, a stray "Wheel down" would sit in front of the marker, so the helper would return one entry where the row expects an empty list, and the row would fail reliably.

The new rows cover two notches down, one notch each way, one horizontal notch and half a notch on each axis. The last two expect no runs, since the only wheel actions in the group are vertical and the stroke keeps separate accumulators for the vertical and the horizontal axis. I do not add a row for a single event worth several notches, because I would first want to check how the capture splits such a delta.

The order of checks inside a row matters. The marker needs a press and a release, and that release probably adds another entry to `now`. I therefore compare `triggered` and `now` first and send the marker afterwards. In the chord test the marker goes between the comparison of `now` and the line that clears it, so the next row still starts with an empty list.

One further test covers what belongs to a single capture. It turns a whole notch before any button is pressed, then half a notch in each of two captures, then a whole notch after the cancel time-out has ended a third capture. None of these may run "Wheel up". The accumulator is part of the stroke's state, so the 60 from the first capture must not combine with the 60 from the second into 120.

The tap-sequence test needs no marker. Its last click leaves a freshly armed tap, and letting that tap expire runs the single-press action, just as an earlier step of the test does. That run is queued behind anything the stale tap could have caused. The final list must therefore be "double", "single", "single"; a wrongly completed pair would put a second "double" in front of the last entry and the comparison would never hold. I keep the count of 2 and add this step after it, and the comment that relied on the count alone now points to the final comparison.

The existing checks otherwise stay. The chord rows keep their own wait for "chord" and their immediate look at the empty list, and the marker comparison comes on top, which also shows that a chord runs once and not twice. In the wheel test the size check gives way to a comparison that implies it. If the marker itself never arrives, the helper reports that as its own failure and returns the whole list, so the cause stays readable.

@@ -103,6 +103,15 @@
     trigger.wheel_direction = direction;
     return trigger;
 }
+// The left button as a chord while button 1 is held, which is the button that Press sends by default.
+config::Trigger ChordTrigger(config::TriggerTiming timing) {
+    config::Trigger trigger;
+    trigger.type = config::TriggerType::Chord;
+    trigger.chord_held_button = 1;
+    trigger.chord_button = 0;
+    trigger.chord_timing = timing;
+    return trigger;
+}
 // The second press decides the kind of trigger: SequenceTrigger(1, 1) is a double tap of button 1,
 // while SequenceTrigger(1, std::nullopt) is a single press and leaves second_press at its default.
 config::Trigger SequenceTrigger(config::ButtonNumber first, std::optional<config::ButtonNumber> second) {
@@ -194,7 +203,34 @@
         return {clock.now, CaptureButtonEvent{button, true, false, point, nullptr, nullptr, 0, sequence}};
     }
     InputEvent Move(ScreenPoint point) { return {clock.now, CaptureMoveEvent{point}}; }
-    InputEvent Wheel(std::int16_t delta) { return {clock.now, CaptureWheelEvent{delta, false, {500, 500}}}; }
+    InputEvent Wheel(std::int16_t delta, bool horizontal = false) {
+        return {clock.now, CaptureWheelEvent{delta, horizontal, {500, 500}}};
+    }
+    // The modifier bit of a held left button, and that button going down during the present capture.
+    static constexpr config::ModifierBits kLeftHeld = 0x40;
+    InputEvent LeftDown() {
+        return {clock.now, CaptureButtonEvent{0, false, false, {500, 500}, nullptr, nullptr, kLeftHeld, sequence}};
+    }
+
+    // Returns the deferred runs that were queued before this call. A look at the list alone cannot
+    // show that nothing ran, because a run may still be on its way. So a capture of its own fires
+    // the action named "marker", which the test must have bound to the event that makeEvent
+    // returns. The queue keeps its order: once the marker has arrived, all earlier runs have too.
+    // makeEvent is called after the press, so its event carries the new capture's number.
+    template <typename MakeEvent>
+    std::vector<std::u16string> RunsBeforeMarker(MakeEvent makeEvent) {
+        Send(Press({500, 500}));
+        Send(makeEvent());
+        Send(Release({500, 500}));
+        const bool arrived = testing::Eventually([&] {
+            const std::vector<std::u16string> runs = Deferred();
+            return !runs.empty() && runs.back() == u"marker";
+        });
+        EXPECT_TRUE(arrived) << "the marker did not run";
+        std::vector<std::u16string> runs = Deferred();
+        if (arrived) runs.pop_back();
+        return runs;
+    }
 
     // The event already bears the clock's time when it gets here; the clock moves on afterwards,
     // so the next event is 10 ms later. Pass 0ms when a test compares a deadline with the time of
@@ -454,11 +490,27 @@
 TEST_F(GestureCaptureTest, WheelTicksFireOncePerWholeNotchAndConsumeTheStroke) {
     global.actions.push_back(fakes::MakeAction("Wheel up", {WheelTrigger(config::WheelDirection::Up)}));
     global.actions.push_back(fakes::MakeAction("Wheel down", {WheelTrigger(config::WheelDirection::Down)}));
+    // A chord, so that no turn of the wheel can run it.
+    global.actions.push_back(fakes::MakeAction("marker", {ChordTrigger(config::TriggerTiming::After)}));
+    struct Turn {
+        std::int16_t delta;
+        bool horizontal = false;
+    };
+    // Both wheel actions are vertical, so a horizontal turn runs neither of them and does not
+    // complete a vertical half notch.
     const struct {
         const char* name;
-        std::vector<std::int16_t> deltas;
-        std::size_t runs;
-    } kRows[] = {{"two notches of 120", {120, 120}, 2}, {"four of 60", {60, 60, 60, 60}, 2}, {"+60 then -60", {60, -60}, 0}};
+        std::vector<Turn> turns;
+        std::vector<std::u16string> runs;
+    } kRows[] = {
+        {"two notches of 120", {{120}, {120}}, {u"Wheel up", u"Wheel up"}},
+        {"four of 60", {{60}, {60}, {60}, {60}}, {u"Wheel up", u"Wheel up"}},
+        {"two notches of -120", {{-120}, {-120}}, {u"Wheel down", u"Wheel down"}},
+        {"a notch each way", {{120}, {-120}}, {u"Wheel up", u"Wheel down"}},
+        {"+60 then -60", {{60}, {-60}}, {}},
+        {"a horizontal notch", {{120, true}}, {}},
+        {"half a notch on each axis", {{60}, {60, true}}, {}},
+    };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
         Build();
@@ -469,18 +521,19 @@
         triggered.clear();
         now.clear();
         Send(Press({500, 500}));
-        for (const std::int16_t delta : row.deltas) Send(Wheel(delta));
+        for (const Turn& turn : row.turns) Send(Wheel(turn.delta, turn.horizontal));
         // After the wheel ticks the pointer still draws the upward stroke that would run "Go up",
         // which is how the test sees that a fired notch has consumed it.
         for (int y = 480; y >= 300; y -= 20) Send(Move({500, y}));
         Send(Release({500, 300}));
-        ASSERT_TRUE(testing::Eventually([&] { return Deferred().size() == row.runs; }));
-        // A consumed stroke is expected just where a notch has fired, so the row without runs
-        // makes no claim about the gesture.
-        if (row.runs > 0) {
+        // A consumed stroke is expected just where a notch has fired, so the rows without runs
+        // make no claim about the gesture.
+        if (!row.runs.empty()) {
             EXPECT_TRUE(triggered.empty()) << "a consumed stroke runs no gesture action";
             EXPECT_EQ(now, std::vector<std::u16string>{u"Global_Event_release"});
         }
+        // Comes after the checks above, because the marker's capture has a release of its own.
+        EXPECT_EQ(RunsBeforeMarker([&] { return LeftDown(); }), row.runs);
         // Ends this row's action before the next row builds another and clears the lists, so the
         // two do not overlap.
         action.reset();
@@ -514,12 +567,19 @@
     // A tap armed before "stop all actions" is dropped silently at the next tap, which arms anew.
     Click();
     // The armed tap remembers the old generation. The next tap would otherwise complete the pair
-    // and run "double" a second time; the count of 2 below shows that it does not.
+    // and run "double" a second time; the list compared at the end shows that it does not.
     ++generation;
     Click();
     EXPECT_TRUE(action->TapArmed());
     EXPECT_TRUE(posted.taps.empty());
     EXPECT_EQ(Deferred().size(), 2u);
+    // The count alone could be taken before a wrong run arrives. When the new tap expires, its
+    // "single" is queued behind any such run, so a second "double" would stand in front of it.
+    ASSERT_TRUE(action->NextDeadline());
+    clock.now = *action->NextDeadline();
+    action->OnDeadline();
+    ASSERT_TRUE(testing::Eventually(
+        [&] { return Deferred() == std::vector<std::u16string>{u"double", u"single", u"single"}; }));
 }
 
 TEST_F(GestureCaptureTest, WithOnlyASinglePressTriggerATapRunsAtOnce) {
@@ -559,8 +619,29 @@
     EXPECT_EQ(triggered.size(), 1u);
 }
 
+TEST_F(GestureCaptureTest, OnlyAWholeNotchWithinOneCaptureRunsAWheelAction) {
+    global.actions.push_back(fakes::MakeAction("Wheel up", {WheelTrigger(config::WheelDirection::Up)}));
+    global.actions.push_back(fakes::MakeAction("marker", {ChordTrigger(config::TriggerTiming::After)}));
+    Build();
+    // No draw button has been pressed yet.
+    Send(Wheel(120));
+    // Each capture counts from zero, so two halves in two captures do not make a notch.
+    for (int capture = 0; capture < 2; ++capture) {
+        Send(Press({500, 500}));
+        Send(Wheel(60));
+        Send(Release({500, 500}));
+    }
+    // The cancel time-out hands the press back and ends the capture, without any release.
+    Send(Press({500, 500}));
+    ASSERT_TRUE(action->NextDeadline());
+    clock.now = *action->NextDeadline();
+    action->OnDeadline();
+    ASSERT_FALSE(action->Capturing());
+    Send(Wheel(120));
+    EXPECT_EQ(RunsBeforeMarker([&] { return LeftDown(); }), std::vector<std::u16string>{});
+}
+
 TEST_F(GestureCaptureTest, ChordTimingBeforeAndAfter) {
-    constexpr config::ModifierBits kLeftHeld = 0x40;
     const struct {
         const char* name;
         config::TriggerTiming timing;
@@ -577,13 +658,10 @@
     const config::ApplicationGroup plain = global;
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
-        config::Trigger chord;
-        chord.type = config::TriggerType::Chord;
-        chord.chord_held_button = 1;
-        chord.chord_button = 0;
-        chord.chord_timing = row.timing;
         global = plain;
-        global.actions.push_back(fakes::MakeAction("chord", {chord}));
+        global.actions.push_back(fakes::MakeAction("chord", {ChordTrigger(row.timing)}));
+        // A wheel action, so that no button event of a row can run it.
+        global.actions.push_back(fakes::MakeAction("marker", {WheelTrigger(config::WheelDirection::Up)}));
         Build();
         {
             std::lock_guard lock(deferredMutex);
@@ -599,7 +677,7 @@
         // In the other rows the left button goes down during the capture, which is what "after"
         // waits for and "before" does not accept.
         if (!row.leftHeldBeforePress)
-            Send({clock.now, CaptureButtonEvent{0, false, false, {500, 500}, nullptr, nullptr, kLeftHeld, sequence}});
+            Send(LeftDown());
         Send(Release({500, 500}));
         if (row.runs) {
             ASSERT_TRUE(testing::Eventually([&] { return Deferred() == std::vector<std::u16string>{u"chord"}; }));
@@ -610,6 +688,10 @@
         }
         // Release runs once in every row, whether or not the chord ran.
         EXPECT_EQ(now, std::vector<std::u16string>{u"Global_Event_release"});
+        // Shows that no chord is still on its way in the rows without one, and that it ran just
+        // once in the others. The marker's capture adds to `now`, which is therefore cleared after.
+        EXPECT_EQ(RunsBeforeMarker([&] { return Wheel(120); }),
+                  row.runs ? std::vector<std::u16string>{u"chord"} : std::vector<std::u16string>{});
         now.clear();
         action.reset();
     }
